A composition put off because a path field is being edited gets lost when that edit ends while a message box or dialog is open, even though the program is still running. It should run once the box or dialog closes, so the signature is not left waiting for another timer tick.

A compose tick during an edit sets composeAfterEdit_, and EndEdit is meant to make up for it. EndEdit clears the flag with std::exchange and then composes only if composeTimer_->Enabled() is true. That treats a disabled timer as a paused program, which is wrong while a ModalWait holds the timer: the timer is off then, and the real run state is in runAfterHold_. A wait that does not hold the timer, which is how the folder chooser works, loses the composition too, because Compose does nothing while any wait is open. This can probably happen when opening a path fails during an edit: the error box takes the focus, and the edit ends under it.

Suppose the program is running, one tick has set composeAfterEdit_ to true, and an error box is open, so waits_ is 1 and holds_ is 1. When the edit ends, the present code sets the flag to false, sees Enabled() return false and composes nothing. Closing the box only switches the timer back on. With the new code, EndEdit clears editing_ and returns with the flag still true. The ModalWait destructor then brings waits_ to 0, re-enables the timer and calls EndEdit again, which composes once.

Checking runAfterHold_ in EndEdit would not be enough, since Compose would still do nothing while the box is open. The composition has to wait for the last ModalWait to end, and the destructor is where that is known. It has to restore the timer first, because EndEdit relies on Enabled(). If the user pauses during the dialog, runAfterHold_ is false, the timer stays off and EndEdit drops the composition as it does today. If a field is still being edited when the wait ends, the destructor leaves the flag for the end of that edit.

The composition may fail and show a box of its own. By then waits_ is 0, so that box is not suppressed, and the flag is already cleared, so the end of its wait does not compose again. Tests should end an edit during a holding wait and during a non-holding one, and expect exactly one composition after each closes. They should also expect none when the program is paused during the dialog, and none while an edit is still open after it.

@@ -6,7 +6,7 @@
  * open modal dialogs and can hold the compose timer off while one is up, and SwitchComposeTimer
  * goes through that hold, so a run-state change made during a dialog takes effect when the dialog
  * ends. Ticks that come while a path field is being edited put the composition off until the edit
- * ends.
+ * ends, or, when it ends during a modal dialog, until that dialog ends too.
  */
 #include "main_window.h"
 
@@ -212,7 +212,10 @@
 
 void MainWindow::EndEdit() {
     editing_.reset();
-    // The flag is cleared either way. If the program was paused during the edit, the put-off
+    // While a box or dialog waits, Compose does nothing, and a held timer reads as off although the
+    // program runs. The put-off composition stays due; the end of the last wait comes back here.
+    if (waits_ > 0) return;
+    // From here the flag is cleared either way. If the program was paused meanwhile, the put-off
     // composition is dropped.
     if (std::exchange(composeAfterEdit_, false) && composeTimer_->Enabled()) Compose();
 }
@@ -283,6 +286,9 @@
     // The last hold switches the timer back on only if runAfterHold_ still asks for it. A Pause
     // during the dialog has cleared it through SwitchComposeTimer, so the timer stays off.
     if (holdTimer_ && --window_.holds_ == 0 && window_.runAfterHold_) window_.composeTimer_->SetEnabled(true);
+    // An edit that ended during the wait may have left its put-off composition due. It runs now
+    // that the timer shows the run state again; an edit still open keeps it waiting.
+    if (window_.waits_ == 0 && !window_.editing_) window_.EndEdit();
 }
 
 void MainWindow::SwitchComposeTimer(bool on) {
